The model framework benchmarks time a property set and an insert only when the change is committed. A change that is abandoned takes a different path, which restores the old value or takes the new item out again, and we have no figure for it. Please measure a rolled-back property set and a rolled-back insert on the same model sizes and shapes as the committed ones, and include both in the printed ratios of 100,000 items against 1,000. If a change turns out not to be rolled back, the benchmark should report an error instead of a time.

The benchmark program describes its own scope in its opening comment: a committed property set and a committed insert, the latter paired with a delete that keeps the model's size. The registrations match that, with one line for each of the two, both using `Sizes`. The ratio table goes through the same two names. A transaction can also end in a rollback, and nothing in the registrations or the table covers that ending.

The gap matters because the two endings do different work. In the framework, a property's finish method stores the kept start value again on rollback, while a commit goes through preparing, publishing and dropping the kept values. A collection likewise has its own rollback step for structural changes. If that step came to depend on the size of the model, for example through a search over a long flat list, the committed figures would not reveal it. The comparison of 100,000 items with 1,000 is meant to catch exactly this kind of growth, so the rollback path belongs in the same table.

To roll a change back, I use the mechanism the framework already has. `mInTransaction` marks the transaction with `set_pOKToCommit(false)` when an exception passes through it, then closes the bracket. I can set the same mark from inside the bracket after the work has run. Throwing an exception in each iteration would also work, but the time would then include stack unwinding, which would blur the difference between small and large models. A small template, `RollBackAfter`, holds the bracket and the mark, so both benchmarks end their transactions in the same way.

The set benchmark can use a single value instead of alternating between two. `set_pValue` does nothing when the new value equals the current one, but a rollback restores the old title, so the next iteration sets a different value again. The insert benchmark needs no matching delete for the same reason: the rollback takes the new item out, and the model keeps its size.

This simplicity depends on the rollback really happening. If it did not, the title would already be "first" from the second iteration on, and the loop would time an early return; the insert would make the model grow with every iteration. Each benchmark therefore performs one rolled-back change before its timed loop and checks the result. If the title still equals the new value, or the parent's `Count()` differs from the count taken beforehand, it calls `SkipWithError` and returns. I check before the loop and not after it, because a run that never starts its loop has no iterations and so no misleading time to put into a ratio. That the reporter ignores runs without iterations is probably so, but worth confirming.

Two examples show the effect. Take a title that starts empty: inside the bracket it becomes "first", and after the bracket it is empty again, so the check passes and each iteration does a real set. For a parent with 10 children, `Add` brings the count to 11 inside the bracket and the rollback brings it back to 10. Today, asking the program for `BM_RolledBackPropertySet/1000/10` matches no benchmark; with the new registrations it runs that case, and its time is the baseline for `BM_RolledBackPropertySet/100000/10`.

The table has to change as well, since it builds its lookups from a fixed list of names. With two names and two shapes it covers 4 combinations; with four names it covers 8. The heading's limit of 1.5 then applies to the rolled-back changes too. I think that is the right expectation, because undoing one change should not depend on how many other items exist. Whether the flat list meets it still has to be measured. The opening comment also needs to mention the rolled-back changes, or it would understate what the program measures.

There is no separate unit test to write for a benchmark, but the checks before the loops pin down the property the timings rely on. A reviewer should run the full set once and confirm that neither new benchmark reports an error and that the table shows an outline row and a flat-list row for each. The committed benchmarks keep their names and registrations, so their figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Costs of the model framework: a committed property set and a committed insert (with
-// the delete that keeps the model's size) in models of 1,000 and 100,000 items, shaped
+// the delete that keeps the model's size), then a property set and an insert that are
+// rolled back, in models of 1,000 and 100,000 items, shaped
 // as outlines (ten children per node) and as one flat list; the 1,000-item model is the
 // baseline, and the ratio of the two sizes is printed. Also the memory of one item with
 // ten properties.
@@ -97,6 +98,44 @@
     }
 }
 
+// Runs yWork in a transaction that ends in a rollback, without the cost of an exception.
+template <class F> void RollBackAfter(F&& yWork) {
+    mInTransaction([&] {
+        yWork();
+        gVRNManager->set_pOKToCommit(false);
+    });
+}
+
+// The rollback restores the title, so the same value is a change in every iteration.
+void BM_RolledBackPropertySet(benchmark::State& state) {
+    TModel model(int(state.range(0)), int(state.range(1)));
+    TEP_string* title = model.fLeaf->pTitle();
+    const QString value = QStringLiteral("first");
+    const auto setAndRollBack = [&] { RollBackAfter([&] { title->set_pValue(value); }); };
+    setAndRollBack();
+    if (title->pValue() == value) {
+        state.SkipWithError("the property set was not rolled back");
+        return;
+    }
+    for (auto _ : state)
+        setAndRollBack();
+}
+
+// The rollback takes the new item out again, which keeps the model's size.
+void BM_RolledBackInsert(benchmark::State& state) {
+    TModel model(int(state.range(0)), int(state.range(1)));
+    TBenchNode* parent = model.fLeafParent;
+    const int count = parent->Count();
+    const auto insertAndRollBack = [&] { RollBackAfter([&] { parent->Add(); }); };
+    insertAndRollBack();
+    if (parent->Count() != count) {
+        state.SkipWithError("the insert was not rolled back");
+        return;
+    }
+    for (auto _ : state)
+        insertAndRollBack();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int fanOut : {10, 0})
         for (int items : {1000, 100000})
@@ -105,6 +144,8 @@
 
 BENCHMARK(BM_CommittedPropertySet)->Apply(Sizes);
 BENCHMARK(BM_CommittedInsertAndDelete)->Apply(Sizes);
+BENCHMARK(BM_RolledBackPropertySet)->Apply(Sizes);
+BENCHMARK(BM_RolledBackInsert)->Apply(Sizes);
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
@@ -165,7 +206,8 @@
         gTimes[name] = time;
     std::printf(
         "\nCost of 100,000 items against the 1,000-item baseline (must stay within 1.5):\n");
-    for (const char* name : {"BM_CommittedPropertySet", "BM_CommittedInsertAndDelete"})
+    for (const char* name : {"BM_CommittedPropertySet", "BM_CommittedInsertAndDelete",
+                             "BM_RolledBackPropertySet", "BM_RolledBackInsert"})
         for (const char* shape : {"10", "0"}) {
             const std::string small = std::string(name) + "/1000/" + shape;
             const std::string large = std::string(name) + "/100000/" + shape;
